When a fuzz target finishes a document, the readback confirms that qpdf can open it, that its streams decode, that it has one page and that there are no warnings. The page content itself is never interpreted, so a page that restores a graphics state it never saved, leaves a text object open, shows text outside one, or uses a font, image or colour space missing from its resources still passes. The readback should treat these, and syntax damage in the page content, as broken promises, and say where in the content the trouble lies.

The readback in readOutput loads the engine's bytes into qpdf, pipes stream data into a Pl_Discard, requires exactly one page and then requires that qpdf collected no warnings. Piping into a Pl_Discard shows that a stream can be decoded, but nothing looks at the decoded bytes. For the page content, that leaves out the part where an engine that writes operators is most likely to go wrong.

The consequence is easy to see with an example. Suppose the engine writes the content q 1 0 0 1 50 50 cm Q Q. The bytes decode, the file structure is sound, the page count is 1 and the warnings list is empty, so the present lines accept the output. Yet the second Q restores a graphics state that was never saved, and a viewer may reject the page or draw it wrongly.

A second example concerns resources. Content such as BT /F1 12 Tf (a) Tj ET is correct syntax, but if the page's /Resources has no /F1 under /Font, the text cannot be shown as intended. The present check does not connect the name in the content with the resource dictionary, so this output passes as well. The targets for font text and image files both end in finishAndReadBack, and these are the very targets where a lost font or image name is a plausible engine bug.

qpdf already has what is needed to close this gap. QPDFPageObjectHelper can parse the page content and hand each object to a ParserCallbacks implementation, together with its offset. I therefore write a ContentCheck class on top of that interface instead of tokenizing the decoded bytes myself. A tokenizer of my own would have to handle strings, comments and inline images, and its mistakes would look like engine bugs.

ContentCheck collects operands until an operator arrives, examines the operator with its operands, and then clears them. For nesting it counts q and Q in saved_ and tracks BT and ET in inText_. It objects to a Q with nothing saved, a BT inside a text object, an ET without a BT, and a Tj, TJ, ' or " outside a text object. At the end of the content it also requires that every saved state is restored, that the text object is closed and that no operands are left without an operator.

For names, a small map gives the resource kind for Tf, Do, gs, sh, cs, CS, scn and SCN. Each of these takes at most one name, though its position differs: Tf has it first and scn has it last. I therefore look at whichever operand is a name and do not rely on an index. An scn with only numbers has no name and passes untouched. The colour space operators need one exception, because /DeviceGray, /DeviceRGB, /DeviceCMYK and /Pattern may be named without a resource entry.

Resources can be inherited from a parent node of the page tree, so reading /Resources directly from the page dictionary could produce a false alarm. getAttribute follows that inheritance, and I pass false for its second argument because the check only reads. Before calling getKey or hasKey I test isDictionary, since qpdf reports a type problem when such calls hit the wrong kind of object. A missing category then simply counts as a missing name.

The order of reporting needs some care. qpdf records syntax damage in the content as a warning and carries on, and the damage can then upset the nesting. An unterminated string, for instance, may swallow the ET after it. If the callbacks aborted immediately, the message would speak of an open text object and the real warning would never be printed. ContentCheck therefore only remembers the first problem it finds, and readOutput calls report after the warnings have been printed and required to be empty.

This order also means that syntax damage in the page content needs no separate code. Because parseContents runs before getWarnings, its warnings join the existing list and lead to the existing message about a PDF that qpdf warns about. If the parse throws, the existing handler reports the PDF as unreadable, as it does for any other std::exception. The check for a single page stays ahead of the parse, so pages.front() is safe to use.

With the first example, the first Q takes saved_ from 1 to 0, and the second finds it at 0. The readback then prints "page content at offset 21: Q" and calls broken with the message about restoring a state that was never saved. With the second example, the name is looked up when Tf is reached, so it prints "page content at offset 10: /F1" and reports the missing resource. If /F1 is present, the same content passes without output.

I considered calling expect directly in the callbacks, as the surrounding function does, but that gives only a fixed sentence. The fuzzer keeps the input, but the person reproducing the failure still has to find the spot in the generated content. An offset and the offending token make that short work. Keeping the offset in the object that reads the content means that broken keeps its simple signature.

I limit the check to the page's own content. Form XObjects, tiling patterns and Type 3 glyphs have resource dictionaries of their own, and judging them against the page's resources would be wrong. Marked content is also left aside, since I would first have to settle what the engine intends there. One more detail is the using declaration in the class: ParserCallbacks has two handleObject overloads, and overriding one hides the other, which some compilers warn about.

A test should pin down both examples and their correct counterparts, a state left saved at the end of the content, and a device colour space used without a /ColorSpace entry. It should also include an unterminated string, to confirm that the qpdf warning is reported and not a nesting problem that follows from it. The check is stricter than before, so the saved inputs of the targets that use finishAndReadBack still have to be run through it. Any new abort there probably means that the engine writes such content today, and it deserves a look before the check is relaxed.

@@ -1,8 +1,8 @@
 /*
  * Gives the fuzz targets a per-process scratch folder, file writing, a front-to-back input reader
  * and the abort that marks a failed check. finishAndReadBack closes a document the engine built in
- * memory and has qpdf parse it and decode its streams. Any exception or warning from that becomes
- * a call to broken.
+ * memory, has qpdf parse it and decode its streams, and follows the operators of the page content.
+ * Any exception or warning from that, and any operator out of place, becomes a call to broken.
  */
 #include "fuzz/targets/FuzzSupport.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -66,6 +67,109 @@
 }
 
 namespace {
+
+// Follows the operators of the page content, which qpdf can parse without a warning even when they
+// are badly nested or name resources the page does not have. The first problem is kept for report.
+class ContentCheck : public QPDFObjectHandle::ParserCallbacks {
+public:
+    explicit ContentCheck(QPDFObjectHandle resources) : resources_(resources) {}
+
+    // Overriding one overload would hide the other.
+    using ParserCallbacks::handleObject;
+
+    void handleObject(QPDFObjectHandle object, size_t offset, size_t) override
+    {
+        offset_ = offset;
+        if (!object.isOperator()) {
+            operands_.push_back(object);
+            return;
+        }
+        const std::string op = object.getOperatorValue();
+        followNesting(op);
+        lookUpNames(op);
+        operands_.clear();
+    }
+
+    void handleEOF() override
+    {
+        check(saved_ == 0, "the page leaves a graphics state saved", "the last object");
+        check(!inText_, "the page leaves a text object open", "the last object");
+        check(operands_.empty(), "the page ends with operands of no operator", "the last object");
+    }
+
+    void report() const
+    {
+        if (!problem_)
+            return;
+        std::fprintf(stderr, "page content at offset %zu: %s\n", problemOffset_, token_.c_str());
+        broken(problem_);
+    }
+
+private:
+    void check(bool holds, const char* what, const std::string& token)
+    {
+        if (holds || problem_)
+            return;
+        problem_ = what;
+        problemOffset_ = offset_;
+        token_ = token;
+    }
+
+    void followNesting(const std::string& op)
+    {
+        if (op == "q") {
+            ++saved_;
+        } else if (op == "Q") {
+            check(saved_ > 0, "the page restores a graphics state it never saved", op);
+            --saved_;
+        } else if (op == "BT") {
+            check(!inText_, "the page begins a text object inside another", op);
+            inText_ = true;
+        } else if (op == "ET") {
+            check(inText_, "the page ends a text object it never began", op);
+            inText_ = false;
+        } else if (op == "Tj" || op == "TJ" || op == "'" || op == "\"") {
+            check(inText_, "the page shows text outside a text object", op);
+        }
+    }
+
+    void lookUpNames(const std::string& op)
+    {
+        // Each of these takes at most one name, Tf as its first operand and scn as its last.
+        static const std::map<std::string, const char*> kinds = {
+            {"Tf", "/Font"},       {"Do", "/XObject"},    {"gs", "/ExtGState"}, {"sh", "/Shading"},
+            {"cs", "/ColorSpace"}, {"CS", "/ColorSpace"}, {"scn", "/Pattern"},  {"SCN", "/Pattern"},
+        };
+        const auto kind = kinds.find(op);
+        if (kind == kinds.end())
+            return;
+        for (QPDFObjectHandle operand : operands_)
+            if (operand.isName())
+                check(hasResource(kind->second, operand.getName()),
+                      "the page uses a name that its resources lack", operand.getName());
+    }
+
+    bool hasResource(const std::string& kind, const std::string& name)
+    {
+        // These colour spaces are named without an entry in the resources.
+        if (kind == "/ColorSpace" && (name == "/DeviceGray" || name == "/DeviceRGB" ||
+                                      name == "/DeviceCMYK" || name == "/Pattern"))
+            return true;
+        if (!resources_.isDictionary())
+            return false;
+        QPDFObjectHandle entries = resources_.getKey(kind);
+        return entries.isDictionary() && entries.hasKey(name);
+    }
+
+    QPDFObjectHandle resources_;
+    std::vector<QPDFObjectHandle> operands_;
+    size_t offset_ = 0;
+    int saved_ = 0;
+    bool inText_ = false;
+    const char* problem_ = nullptr;
+    size_t problemOffset_ = 0;
+    std::string token_;
+};
 
 void readOutput(const char* bytes, long length)
 {
@@ -80,12 +184,18 @@
                 object.pipeStreamData(&discard, 0, qpdf_dl_generalized);
         // expect aborts rather than throws, so a failed check here is not caught below as an
         // unreadable file.
-        expect(QPDFPageDocumentHelper(pdf).getAllPages().size() == 1, "the output lost its page");
+        std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
+        expect(pages.size() == 1, "the output lost its page");
+        // The resources may be inherited from the page tree, which getAttribute looks through.
+        ContentCheck content(pages.front().getAttribute("/Resources", false));
+        pages.front().parseContents(&content);
         // Damage qpdf works around is damage all the same.
         const std::vector<QPDFExc> warnings = pdf.getWarnings();
         for (const QPDFExc& warning : warnings)
             std::fprintf(stderr, "%s\n", warning.what());
         expect(warnings.empty(), "the engine wrote a PDF that qpdf warns about");
+        // Only now, because damaged syntax can upset the nesting and its warning says more.
+        content.report();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         broken("the engine wrote a PDF that qpdf cannot read");
